The table benchmark reads every field of every record and reports one total for the table library. When that total is high, nobody can tell whether the time goes into moving from record to record or into producing the field values. It also says nothing about db_scatter, which delivers all fields of a record in one call. I want separate benchmarks for reading only the deletion flag and for scattering each record, next to the present one, which keeps its name and its work. Each should also report nanoseconds per record, so that results can be subtracted from one another.

BM_ReadTable opens the table, steps through it with db_go, and for each record calls db_deleted and then db_fieldval once per field. The clock covers everything from db_open to db_close, so table_time is one sum of several kinds of work: opening, moving, fetching the record, and building typed values. The counters derived from it, a rate and a ratio to the plain read, inherit that mixture. If the ratio gets worse, the benchmark does not say which part of the library to look at.

The library also has a second way to obtain a whole record. db_scatter writes all fields of the current record into a caller's buffer in one call, while db_fieldval returns one static value that the next call overwrites, text included. These two are natural competitors for code that wants every field, and the present loop measures only the second. A reader who wants to choose between them gets no help from this benchmark.

The obvious way to split the total is to read the clock around each step inside the record loop. I reject that, because a single extra pair of clock reads per record means 200,000 reads per pass over 100,000 records, and their cost would be mixed into the very numbers I want to separate. Running the same loop at different depths and comparing the results leaves the loop undisturbed. The depths I need are the deletion flag alone, the flag plus db_scatter, and the flag plus db_fieldval for every field.

The flag is a good lower bound because the table documents that a record's data is read when it is first asked for. A loop that only called db_go would probably never fetch the records at all. db_deleted needs the record's first byte, so the flag-only run should include the fetch as well as the move. All three depths call it first, which means the difference between any two of them is the field work and not the reading of the record.

I make the depth a template argument of a shared body and of a small function that handles one record. A plain function parameter would also work, but it would put a test of the depth into every step of the loop that is being timed. With if constexpr, the Fields variant performs the same library calls in the same order as today, so its figures should stay comparable with earlier ones. Copying the whole benchmark three times would avoid templates, but the plain read and the counters would then have to be kept identical by hand.

Registration needs some care over names. Passing the depth as a benchmark argument or through a capture would append a suffix to the name, and anything that compares results by the exact name BM_ReadTable would lose its match. So I keep BM_ReadTable as a thin function that selects the field-by-field depth, and give the other two depths functions of their own, BM_ReadTableScatter and BM_ReadTableFlag. All three report in milliseconds, as the present one does.

Rates are the wrong unit for the comparison, because the difference between two records-per-second figures has no useful meaning. I therefore add table_ns_per_record next to the existing counters, which keep their names and formulas. Suppose 10 iterations take 2 seconds of table_time. Then records is 1,000,000 and table_records_per_s is 500,000, which is all the present counters say about the table side; the new counter gives 2,000 nanoseconds for the same run. If the flag-only run came to 500, the remaining 1,500 would be the cost of the field values of one record. These figures only illustrate the arithmetic.

The checksum shows that the present workload is preserved. Take a deleted record with one character field and one numeric field: db_deleted gives 1, and the value types are 16 and 1, so the present loop adds 18. The Fields depth adds the same 18. The Flag depth adds only 1, and the Scatter depth adds 1 plus the first byte of the packed record. The sums therefore differ between the benchmarks, which does no harm, since the checksum exists only to keep the results in use and is never reported.

The scatter buffer has one firm requirement: db_scatter raises when the buffer is smaller than the layout. I size it with db_scatter_size once the table is open, instead of working out a length by hand that would go stale when the fields change. This happens once per pass and only at the Scatter depth, before the record loop starts, so it is spread over 100,000 records and hardly affects the result. At the other depths the vector stays empty and allocates nothing. Since the code now names std::uint8_t as well as std::int64_t, the file should include cstdint itself.

Each benchmark builds its own table and repeats the plain read, so a full run takes longer than it does today. I accept that, because each ratio is then taken against a plain read from the same run. There is no fixed time to assert, so a check should confirm that all three names are listed, that each finishes without a raise, and that table_ns_per_record multiplied by table_records_per_s gives 1e9 up to rounding. I would not assert that the flag-only run is the fastest, because noise on a busy machine could break that, even though I expect it to hold.

@@ -1,8 +1,14 @@
-// Reading every field of every record of a 100,000-record table through
-// db_go and db_fieldval, beside a plain sequential read of the same file.
+// Reading every record of a 100,000-record table through db_go, beside a
+// plain sequential read of the same file. The benchmarks ask for different
+// parts of each record, so that the cost of reaching a record and the cost
+// of its field values can be told apart:
+//   BM_ReadTable         the deletion flag and every field by db_fieldval
+//   BM_ReadTableScatter  the deletion flag and all fields by db_scatter
+//   BM_ReadTableFlag     the deletion flag alone
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// How much of each record a benchmark asks for.
+enum class Depth {
+  Flag,     // the deletion flag alone
+  Scatter,  // the flag, then all fields packed by one db_scatter call
+  Fields,   // the flag, then one db_fieldval call per field
+};
 
 // Each row follows from its index alone, so every call yields the same data. The last symbol,
 // S99999, takes 6 of its field's 8 characters.
@@ -43,7 +56,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadTable(benchmark::State& state) {
+// Reads the current record as far as kDepth says and returns its share of the checksum. The depth
+// is a template argument, so the timed loop carries no test for it.
+template <Depth kDepth>
+std::int64_t read_record(DbTable* t, int fields, std::vector<std::uint8_t>& row) {
+  std::int64_t sum = db_deleted(t);
+  if constexpr (kDepth == Depth::Scatter) {
+    db_scatter(t, row.data(), row.size());
+    sum += row[0];
+  } else if constexpr (kDepth == Depth::Fields) {
+    for (int f = 0; f < fields; ++f) sum += db_fieldval(t, f, 0)->type;
+  }
+  return sum;
+}
+
+// The common body of the benchmarks registered below.
+template <Depth kDepth>
+void read_table(benchmark::State& state) {
   testsupport::ScratchDir dir;
   // Built ahead of the timed loop, so creating the table counts in neither total.
   const std::string path = make_table(dir);
@@ -54,11 +83,13 @@
     auto start = std::chrono::steady_clock::now();
     DbTable* t = db_open(path, 0);
     const int fields = db_fields(t);
+    // Receives each packed record at the Scatter depth and stays empty at the others.
+    std::vector<std::uint8_t> row;
+    if constexpr (kDepth == Depth::Scatter) row.resize(db_scatter_size(t));
     // There is no initial move: the loop relies on db_open leaving the table on a record, and ends
     // once a step changes the state.
     for (; t->state == kDbOnRecord; db_go(t, 1, kDbGoRelative)) {
-      checksum += db_deleted(t);
-      for (int f = 0; f < fields; ++f) checksum += db_fieldval(t, f, 0)->type;
+      checksum += read_record<kDepth>(t, fields, row);
     }
     db_close(t);
     table_time += seconds_since(start);
@@ -83,8 +114,19 @@
   state.counters["table_records_per_s"] = records / table_time;
   state.counters["plain_records_per_s"] = records / plain_time;
   state.counters["table_to_plain_time_ratio"] = table_time / plain_time;
+  // Times can be subtracted where rates cannot: this counter of BM_ReadTable less that of
+  // BM_ReadTableFlag is the cost of one record's field values.
+  state.counters["table_ns_per_record"] = 1e9 * table_time / records;
 }
+
+void BM_ReadTable(benchmark::State& state) { read_table<Depth::Fields>(state); }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTableScatter(benchmark::State& state) { read_table<Depth::Scatter>(state); }
+BENCHMARK(BM_ReadTableScatter)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTableFlag(benchmark::State& state) { read_table<Depth::Flag>(state); }
+BENCHMARK(BM_ReadTableFlag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
